The filler rows of the raster benchmark do not measure what the file's heading promises. It says every pixel passes the depth test and that items processed are pixels drawn. In fact, all triangles of one iteration share the same two depths, so where they overlap the later one can be rejected while its pixels still count as drawn. The bump and bump-texture rows also time a comparison of the whole height map for each triangle, which swamps the small sizes. Each counted pixel should really be drawn, and the timed work should be the fillers' own. Benchmark names stay as they are.

The heading makes two promises: every pixel passes the depth test, and items processed are pixels drawn. The pixel rate of a filler row is only worth reading if both hold. Looking at the timing loop in `BM_Filler` and at the calls in `drawTriangle`, I find that neither the depth handling nor the bump calls live up to that.

The depth problem comes from where `z` steps. The loop draws the whole `set` at one `z` and only then subtracts 2. Corners 0 and 2 lie at `z` and corner 1 at `z - 1`, so all sixteen triangles of an iteration occupy the same pair of depths. The step keeps one iteration in front of the previous one, but it does nothing to order the triangles inside an iteration.

Those triangles may overlap, because their centres are drawn at random over the screen and nothing keeps them apart. With legs of about 300 pixels, overlap is very likely; with 8 it is rare. Smaller depth is nearer, so a later triangle loses every shared pixel at which its interpolated depth is equal to or greater than the stored one.

The count does not see this loss. The comment above `pixelsDrawn` says that each triangle is drawn on a cleared buffer and that a pixel covered by two triangles counts for both. That is the right number for a loop in which nothing is hidden, but it is too high for the loop as it stands. A rejected pixel also skips its colour write, so the large rows mix two kinds of work while claiming one.

Take one pixel in the first iteration, where the first triangle has its corner 1 and the second has its corner 0. Today the first writes depth 31999, and the second arrives with 32000 and is rejected, yet the count holds two pixels. With a step after each triangle, the first still uses 32000 and 31999, but the second uses 31998 and 31997, so its corner 0 arrives with 31998 and passes. The sixteenth triangle lies at 31970 and 31969, and the next iteration starts at 31968.

I could instead lower the count to match the loop, by drawing the whole set at a shared depth and counting what survives. That would make the count agree with the writes, but rejected pixels would still cost time without counting, and the heading's claim that every pixel passes would stay false. Placing the triangles so that they do not overlap would change the sets themselves, and sixteen boxes of 300 pixels hardly fit in 1366 by 668. Moving the step is smaller and fulfils the claim.

The cost is that the 16-bit depth range is used up sixteen times as fast. An iteration now consumes 32 depths rather than 2, so `z` first falls below -32000 after 2,001 iterations, when it is -32032, where it used to take 32,001. The clear stays between `PauseTiming` and `ResumeTiming`, so its million or so words still stay out of the figure, although a long run does spend more untimed time on it.

The lower limit deserves care, because it now depends on the number of triangles as well as on the step. A set may begin at -32000, and then its last triangle uses -32030 and -32031, which still fit an `int16_t`. I want that tied to the real triangle count, so the count, the step and the two limits become constants with a `static_assert` over them. Anyone who enlarges the set past what the range allows then gets a compile error and not a silent wrap to the far side.

The second problem is in the bump calls. `drawTriangle` passes `BumpMap`, the heights, to `fillBumpTriangle` and `fillBumpTextureTriangle`. Those overloads are the test adapters from `raster_calls.h`, and I know that they convert the heights through `slopesOf`, which compares the whole height map with a stored copy on every call. The map has 512 by 512 one-byte heights, so each triangle pays for a `memcmp` over 262,144 bytes.

That comparison suits a test that edits its map in place, but it has no business in a timing loop. For the set with legs of about 8 pixels, a triangle covers at most a few dozen pixels, so the row mostly measures a memory comparison. It also pulls two 256 KB blocks through the caches just before the filler reads its maps, which probably disturbs the larger sizes as well.

The program already has what the fillers want. `buildBumpMap` also builds `BumpSlopeMap`, and the fillers in `raster.h` take slopes through `FaceMaps`. `buildMaps` runs at the start of a filler benchmark, so the slope map should be ready before anything is drawn. Handing it over directly gives the same slopes without the comparison.

I could convert only those two cases and keep the adapters for the other five, whose cost is small. I prefer to call all seven fillers directly. Otherwise the benchmark keeps depending on a test header whose helpers may do any amount of checking, and the next adapter that gains a convenience would land in the timings unnoticed. It also leaves one way of building a corner per record type, so the include of `raster_calls.h` can give way to `raster/raster.h`.

The pictures must not change in the process. The channels keep their places: the low byte is blue, the next green and the third red, so an `extra` word of 0x00102030 still gives blue 0x30, green 0x20 and red 0x10. Coordinates are still the two halves reduced to 0..511, so 0x01230145 still gives u 325 and v 291. The target is the whole view with the width and height from `screen`, as the adapters build it. The combined fillers still get one coordinate for all their maps.

The reported rates will move, and that is the purpose: bump and bump-texture figures taken earlier cannot be compared with new ones, and the large rows of the other fillers will shift too, since their overlaps are now written. Names and sizes stay the same. A check worth making by hand is to draw a set once with descending depths and confirm that no triangle leaves a covered pixel at an older depth; the depths of neighbouring triangles are a whole unit apart, so rounding in the 24.8 interpolation should not close that gap.

@@ -3,8 +3,10 @@
 // renderFrame per shaded mode on the heart object, the tetrahedron and the
 // largest test file at 1366 x 768.
 //
-// Every filler iteration draws its triangles nearer than the last, so every
-// pixel passes the depth test; items processed are pixels drawn. Compare the
+// Every filler triangle is drawn nearer than all those drawn since the depth
+// buffer was last cleared, the others of its own iteration included, so every
+// pixel passes the depth test; items processed are pixels drawn. The fillers
+// are called directly, with the maps in the form they read. Compare the
 // `/simd` and `/scalar` rows of the same name for the ratio.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 #include "mesh/object_reader.h"
 #include "pipeline/render_frame.h"
 #include "shell/view_state.h"
-#include "../tests/raster_calls.h"
+#include "raster/raster.h"
 #include "raster/screen.h"
 
 namespace {
@@ -37,6 +39,14 @@
 // old value back. The library may call a benchmark function several times while it looks for an
 // iteration count, so the setup ahead of each timing loop has to be repeatable.
 constexpr int benchWidth = 1366, benchHeight = 768;
+
+// The filler benchmarks draw sets of `triangleCount` triangles, and each triangle takes the next
+// `depthsPerTriangle` depths towards the viewer. Sets begin at `firstSetZ` and at `lastSetZ` at the
+// nearest; after that the depth buffer is cleared and the depths start again.
+constexpr int triangleCount = 16;
+constexpr int depthsPerTriangle = 2;
+constexpr int firstSetZ = 32000, lastSetZ = -32000;
+static_assert(lastSetZ - triangleCount * depthsPerTriangle >= INT16_MIN, "a set's depths must fit 16 bits");
 
 struct Buffers {
     std::vector<uint32_t> frame;
@@ -88,7 +98,7 @@
     // without which their rows could not be compared.
     std::mt19937 rng(static_cast<uint32_t>(size));
     std::vector<BenchTriangle> out;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < triangleCount; ++n) {
         // The centre's range keeps all corners on the screen. For size 300, cx lies in 150..1215
         // and a corner is at most 150 away, so x stays in 0..1365. In y, 100 rows are left out at
         // the bottom, so corners stay in 0..667. The size must be below 668, or the second modulus
@@ -109,59 +119,62 @@
 enum class Filler { flat, gouraud, mapped, bump, gouraudTexture, doubleTexture, bumpTexture };
 
 // Draws one triangle with whichever filler is asked for, turning the same three `extra` words into
-// that filler's arguments. Corners 0 and 2 lie at depth z and corner 1 at z - 1, so one call uses
-// two neighbouring depths; the step between iterations in `BM_Filler` relies on this.
+// that filler's vertex records. Corners 0 and 2 lie at depth z and corner 1 at z - 1, so one call
+// uses two neighbouring depths; `depthsPerTriangle` relies on this. The bump fillers get the slope
+// map made along with the bump map, so that a timed call does no work on a whole map.
 void drawTriangle(Filler filler, const BenchTriangle& t, int16_t z) {
     Buffers& b = buffers();
-    ScreenPoint p[3];
-    for (int k = 0; k < 3; ++k) p[k] = packScreenPoint(t.xy[2 * k], t.xy[2 * k + 1]);
-    const int16_t z1 = static_cast<int16_t>(z - 1);
-    // Takes the three low bytes of the word as colour channels, each 0..255, and drops the top
-    // byte.
-    auto shade = [](uint32_t c, int16_t zz) {
-        return GouraudVertexShade{static_cast<uint16_t>(c & 0xFF), static_cast<uint16_t>(c >> 8 & 0xFF),
-                                  static_cast<uint16_t>(c >> 16 & 0xFF), zz};
+    const RasterTarget target = wholeTarget(b.frame.data(), b.depth.data(), screen.screenWidth, screen.viewHeight);
+    const int16_t depths[3] = {z, static_cast<int16_t>(z - 1), z};
+    auto position = [&t](int k) { return packScreenPoint(t.xy[2 * k], t.xy[2 * k + 1]); };
+    // One byte of the corner's word as a colour channel, 0..255: blue at shift 0, green at 8, red
+    // at 16. The top byte is not used.
+    auto channel = [&t](int k, int shift) { return static_cast<uint16_t>(t.extra[k] >> shift & 0xFF); };
+    // Reduces each half of the corner's word to 0..511. For example 0x01230145 gives 0x145 = 325
+    // and 0x123 = 291.
+    auto coord = [&t](int k) {
+        const uint32_t c = t.extra[k];
+        return packMapCoord(static_cast<int16_t>(c % 512), static_cast<int16_t>((c >> 16) % 512));
     };
-    // Reduces each half of the word to 0..511. For example 0x01230145 gives 0x145 = 325 and 0x123
-    // = 291.
-    auto coord = [](uint32_t c) {
-        return packMapCoord(static_cast<int16_t>(c % 512), static_cast<int16_t>((c >> 16) % 512));
+    // The records of corner k. Those with several coordinates take the same one for every map.
+    auto flatVertex = [&](int k) { return FlatVertex{position(k), depths[k]}; };
+    auto gouraudVertex = [&](int k) {
+        return GouraudVertex{position(k), depths[k], channel(k, 0), channel(k, 8), channel(k, 16)};
+    };
+    auto mappedVertex = [&](int k) { return MappedVertex{position(k), depths[k], coord(k)}; };
+    auto twoMapVertex = [&](int k) { return TwoMapVertex{position(k), depths[k], coord(k), coord(k)}; };
+    auto gouraudTextureVertex = [&](int k) {
+        return GouraudTextureVertex{position(k),   depths[k],      channel(k, 0),
+                                    channel(k, 8), channel(k, 16), coord(k)};
+    };
+    auto bumpTextureVertex = [&](int k) {
+        return BumpTextureVertex{position(k), depths[k], coord(k), coord(k), coord(k)};
     };
     switch (filler) {
         case Filler::flat:
-            fillFlatTriangle(b.frame.data(), b.depth.data(), p[0], p[1], p[2], z, z1, z, t.extra[0]);
-            break;
-        case Filler::gouraud: {
-            fillGouraudTriangle(b.frame.data(), b.depth.data(), p[0], p[1], p[2], shade(t.extra[0], z),
-                                shade(t.extra[1], z1), shade(t.extra[2], z));
-            break;
-        }
-        case Filler::mapped: {
-            fillMappedTriangle(b.frame.data(), EnvironmentMap, b.depth.data(), p[0], p[1], p[2], coord(t.extra[0]),
-                               coord(t.extra[1]), coord(t.extra[2]), z, z1, z);
-            break;
-        }
-        // The combined fillers take the same coordinates for the texture and the normal.
+            fillFlatTriangle(target, flatVertex(0), flatVertex(1), flatVertex(2), t.extra[0]);
+            break;
+        case Filler::gouraud:
+            fillGouraudTriangle(target, gouraudVertex(0), gouraudVertex(1), gouraudVertex(2));
+            break;
+        case Filler::mapped:
+            fillMappedTriangle(target, mappedVertex(0), mappedVertex(1), mappedVertex(2), EnvironmentMap);
+            break;
         case Filler::bump:
-            fillBumpTriangle(b.frame.data(), EnvironmentMap, BumpMap, p[0], p[1], p[2], coord(t.extra[0]),
-                             coord(t.extra[1]), coord(t.extra[2]), coord(t.extra[0]), coord(t.extra[1]),
-                             coord(t.extra[2]), z, z1, z, b.depth.data());
+            fillBumpTriangle(target, twoMapVertex(0), twoMapVertex(1), twoMapVertex(2),
+                             {EnvironmentMap, nullptr, BumpSlopeMap});
             break;
         case Filler::gouraudTexture:
-            fillGouraudTextureTriangle(b.frame.data(), b.depth.data(), TextureMap, p[0], p[1], p[2],
-                                       shade(t.extra[0], z), shade(t.extra[1], z1), shade(t.extra[2], z),
-                                       coord(t.extra[0]), coord(t.extra[1]), coord(t.extra[2]));
+            fillGouraudTextureTriangle(target, gouraudTextureVertex(0), gouraudTextureVertex(1),
+                                       gouraudTextureVertex(2), {nullptr, TextureMap, nullptr});
             break;
         case Filler::doubleTexture:
-            fillDoubleTextureTriangle(b.frame.data(), EnvironmentMap, TextureMap, p[0], p[1], p[2], coord(t.extra[0]),
-                                      coord(t.extra[1]), coord(t.extra[2]), coord(t.extra[0]), coord(t.extra[1]),
-                                      coord(t.extra[2]), z, z1, z, b.depth.data());
+            fillDoubleTextureTriangle(target, twoMapVertex(0), twoMapVertex(1), twoMapVertex(2),
+                                      {EnvironmentMap, TextureMap, nullptr});
             break;
         case Filler::bumpTexture:
-            fillBumpTextureTriangle(b.frame.data(), EnvironmentMap, BumpMap, p[0], p[1], p[2], coord(t.extra[0]),
-                                    coord(t.extra[1]), coord(t.extra[2]), coord(t.extra[0]), coord(t.extra[1]),
-                                    coord(t.extra[2]), z, z1, z, b.depth.data(), TextureMap, coord(t.extra[0]),
-                                    coord(t.extra[1]), coord(t.extra[2]));
+            fillBumpTextureTriangle(target, bumpTextureVertex(0), bumpTextureVertex(1), bumpTextureVertex(2),
+                                    {EnvironmentMap, TextureMap, BumpSlopeMap});
             break;
     }
 }
@@ -177,8 +190,9 @@
 }
 
 // Counts by looking for depth words that differ from the clear value. Each triangle is drawn on a
-// cleared buffer, so a pixel covered by two triangles counts for both. This scans the whole depth
-// buffer once per triangle and therefore belongs outside the timed loop.
+// cleared buffer, so a pixel covered by two triangles counts for both. The timed loop writes such a
+// pixel twice as well, because there the later triangle is always the nearer one. This scans the
+// whole depth buffer once per triangle and therefore belongs outside the timed loop.
 int64_t pixelsDrawn(Filler filler, const std::vector<BenchTriangle>& set) {
     clearDepth();
     int64_t n = 0;
@@ -197,20 +211,21 @@
     spanPath = path;
     const int64_t perIteration = pixelsDrawn(filler, set);
     clearDepth();
-    int16_t z = 32000;
+    int z = firstSetZ;
     for (auto _ : state) {
-        for (const BenchTriangle& t : set) drawTriangle(filler, t, z);
-        // An iteration at z = 32000 writes depths 32000 and 31999; the next starts at 31998, below
-        // both.
-        z = static_cast<int16_t>(z - 2);   // nearer than every depth of the last iteration
-        // Reached after 32,001 iterations, when z is -32002, which still fits 16 bits. The depth
-        // buffer must be cleared before z jumps back to 32000, or the new triangles would lie
-        // behind the old ones. Pausing the timer keeps the clear of about a million words out of
-        // the figure.
-        if (z < -32000) {
+        // The triangles of a set may overlap, so z steps after each one and not after the set. The
+        // first triangle writes depths 32000 and 31999; the second starts at 31998, below both.
+        for (const BenchTriangle& t : set) {
+            drawTriangle(filler, t, static_cast<int16_t>(z));
+            z -= depthsPerTriangle;   // nearer than every depth drawn so far
+        }
+        // Reached after 2,001 iterations, when z is -32032. The depth buffer must be cleared before
+        // z jumps back to `firstSetZ`, or the new triangles would lie behind the old ones. Pausing
+        // the timer keeps the clear of about a million words out of the figure.
+        if (z < lastSetZ) {
             state.PauseTiming();
             clearDepth();
-            z = 32000;
+            z = firstSetZ;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(buffers().frame.data());
